When the set_spacegroup fuzz target finds a broken group, its report shows only the name of the check and the input text. The text does not say which route code, generator count or Hall switch went into the call. It also does not say which count or which operators failed the check. A crash therefore has to be replayed in a debugger before anyone knows where to look.

Make every group-check report state how the group was requested and what exactly was wrong with it. The checks, their order and their messages must stay as they are.

check_group receives the built group and one string, the input text, and hands that string to invariant_failed as the detail of every failure. invariant_failed prints the check name, then the detail in brackets with unprintable bytes escaped, and aborts. So all that a report carries is the name of the broken check and the symbol with its generator lines.

That is too little, because the text is only part of the input. mode_choice is selector % 8 and decides whether a route code is passed at all. num_gen also depends on bits of selector and can be one more than the number of generators. None of this is in text, so two inputs with the same text and different selector bytes can take different routes and still produce the same report.

The second gap is the finding itself. The range checks know the offending value of multiplicity, reduced_count or centring_count, but they drop it. The duplicate check knows i and j, and the closure check has both factors and their product at hand, yet the report says only that the operators are not closed. With up to max_operators operators in a group, finding the pair again means replaying the input under a debugger.

I want the arguments to travel to check_group in a small record, BuildCall, which holds the text, the route code, num_gen and use_hall. An absent route code is an empty view, and an absent generator list is an empty optional. The report prints "none" for both, which keeps "no list passed" distinct from "a list with num_gen 0". The fuzz target makes both kinds of call, so the distinction is real.

The simplest alternative is to print the raw selector byte in front of the text. That would identify the input, but the reader would have to decode the bits by hand, and the decoding could change when the target changes. Naming the arguments as set_spacegroup receives them is more direct, because the same call can then be typed into a unit test. Another option is to have invariant_failed print more, but other fuzz targets probably use that helper too, and it knows nothing about groups.

Formatting must cost nothing on the normal path, since a fuzz target runs its body very many times. BuildCall therefore holds views and small values, and strings are assembled only inside the failing branches. The view on text is safe because text is a local of LLVMFuzzerTestOneInput and outlives the call to check_group.

For operators I print the matrix row by row and then the translation with %.9g. The header offers get_symsymbi, which writes the familiar "x,y+1/2,-z" form, but a fraction text probably hides the small deviations that matter near the 0.0005 tolerance. It is also library code, and a report about a broken library result should depend on as little of that library as possible. Nine significant digits tell any two 32-bit floats apart, and snprintf also prints infinities and NaN readably.

A closure failure has two quite different causes. Either the rotation part of the product is stored nowhere, or it is stored with another translation. The first points at the closing of the rotations, the second at translations or centring. I let the report say which one applies by listing the numbers of the stored operators whose rot equals that of the product. To name the factors by number, the two outer loops need indices instead of range-for, but they visit the same pairs in the same order, so the first failing pair is the same as today.

Take a call with route code GEN, one generator and use_hall true, on the text "P 1", a line feed and "-x,-y,z". Suppose it came back with multiplicity 0 and no error. The present lines print "[P 1\x0a-x,-y,z]" after the message. The new lines print "[mode GEN, num_gen 1, use_hall true; multiplicity 0; text: P 1\x0a-x,-y,z]". If the same text went in without a route code and without the Hall switch, the report would begin "mode none, num_gen 1, use_hall false", while today the two reports are identical.

For closure, suppose a group holds only the identity and a second operator with rotation -1 0 0 / 0 -1 0 / 0 0 1 and translation 0 0 0.25. The product of operator 2 with itself has the identity rotation and translation 0 0 0.5, which differs from every stored operator by more than the tolerance. Today the report says only that the operators are not closed. The new detail shows operator 2 twice, then "gives (1 0 0 / 0 1 0 / 0 0 1 | 0 0 0.5)" and "same rotation in operator 1", so the reader sees at once that a translation is at fault.

When the identity is missing there is no offending pair to show, so I print operator 1. The symbol and generator routes are documented to put the identity there, which makes its actual content the best first clue. Reading ops[0] is safe at that point, because the range check on multiplicity has already aborted for any n below 1.

The message texts passed as the first argument stay word for word, so anything that sorts crashes by them keeps working. What a reader of the output will notice is the content of the brackets, which now starts with the call and ends with the text. The conditions of all the checks are unchanged, so no input that passes today can start to fail. The opening comment of the target should mention what a report contains, and the target needs <cstdio> for snprintf and <string_view> for the views it holds.

There is no natural unit test for an aborting report, so what needs checking by hand is its form. The cases worth pinning down are a call without generators, a call with a list but no route code, and a call with a route code where num_gen is one above the number of generator lines. I would temporarily invert one condition locally to see each form, and then run the existing corpus to confirm that it stays silent.

@@ -2,13 +2,17 @@
 // symbols with suffixes, and generator lists.  No input may crash it, and
 // whenever the error flag is clear the record must hold a group: the
 // identity is there, every product of two operators is there (modulo lattice
-// translations), and `multiplicity` counts distinct operators.
+// translations), and `multiplicity` counts distinct operators.  The report of
+// a broken group names the arguments of the call, which the text alone does
+// not tell, and the counts or operators at fault.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -31,29 +35,84 @@
     return true;
 }
 
-void check_group(const cs::SpaceGroup& group, const std::string& input) {
+// The arguments of one set_spacegroup call, kept for the report.
+struct BuildCall {
+    std::string_view text;                // symbol line and generator lines
+    std::string_view mode;                // empty: no route code passed
+    std::optional<std::int32_t> num_gen;  // empty: no generator list passed
+    bool use_hall = false;
+};
+
+// "(1 0 0 / 0 1 0 / 0 0 1 | 0 0 0.5)": the matrix row by row, then the
+// translation with enough digits to tell any two 32-bit reals apart.
+std::string describe_operator(const cs::SymmetryOperator& op) {
+    std::string shown = "(";
+    for (int r = 0; r < 3; ++r) {
+        if (r > 0) shown += "/ ";
+        for (int c = 0; c < 3; ++c) shown += std::to_string(op.rot[r][c]) + " ";
+    }
+    shown += "|";
+    for (const float t : op.tr) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.9g", static_cast<double>(t));
+        shown += number;
+    }
+    return shown + ")";
+}
+
+// A stored operator with its number, counted from 1.
+std::string describe_stored(std::span<const cs::SymmetryOperator> ops, std::size_t i) {
+    return "operator " + std::to_string(i + 1) + " " + describe_operator(ops[i]);
+}
+
+// Tells a missing rotation from a rotation stored with another translation.
+std::string describe_rotation_matches(std::span<const cs::SymmetryOperator> ops, const cs::SymmetryOperator& op) {
+    std::string shown;
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        if (ops[i].rot == op.rot)
+            shown += (shown.empty() ? "same rotation in operator " : ", ") + std::to_string(i + 1);
+    if (shown.empty()) shown = "no operator has this rotation";
+    return shown;
+}
+
+[[noreturn]] void group_failed(const char* what, const BuildCall& call, const std::string& finding) {
+    std::string shown = "mode ";
+    shown += call.mode.empty() ? std::string_view("none") : call.mode;
+    shown += ", num_gen " + (call.num_gen ? std::to_string(*call.num_gen) : std::string("none"));
+    shown += call.use_hall ? ", use_hall true; " : ", use_hall false; ";
+    shown += finding + "; text: ";
+    shown += call.text;
+    invariant_failed(what, shown);
+}
+
+void check_group(const cs::SpaceGroup& group, const BuildCall& call) {
     const std::int32_t n = group.multiplicity;
     if (n < 1 || n > static_cast<std::int32_t>(cs::max_operators))
-        invariant_failed("multiplicity out of range for a group built without error", input);
+        group_failed("multiplicity out of range for a group built without error", call,
+                     "multiplicity " + std::to_string(n));
     if (group.reduced_count < 1 || group.reduced_count > n)
-        invariant_failed("reduced_count out of range", input);
+        group_failed("reduced_count out of range", call,
+                     "reduced_count " + std::to_string(group.reduced_count) + ", multiplicity " + std::to_string(n));
     if (group.centring_count < 1 || group.centring_count > static_cast<std::int32_t>(cs::max_centrings))
-        invariant_failed("centring_count out of range", input);
+        group_failed("centring_count out of range", call,
+                     "centring_count " + std::to_string(group.centring_count));
     const auto ops = std::span<const cs::SymmetryOperator>(group.operators).first(static_cast<std::size_t>(n));
 
     cs::SymmetryOperator identity;
     for (int i = 0; i < 3; ++i) identity.rot[i][i] = 1;
     bool has_identity = false;
     for (const auto& op : ops) has_identity = has_identity || same_modulo_lattice(op, identity);
-    if (!has_identity) invariant_failed("the group lacks the identity", input);
+    if (!has_identity) group_failed("the group lacks the identity", call, describe_stored(ops, 0));
 
     for (std::size_t i = 0; i < ops.size(); ++i)
         for (std::size_t j = i + 1; j < ops.size(); ++j)
-            if (same_modulo_lattice(ops[i], ops[j])) invariant_failed("an operator is stored twice", input);
-
-    for (const auto& a : ops) {
-        for (const auto& b : ops) {
-            const cs::SymmetryOperator ab = cs::product_symop(a, b);
+            if (same_modulo_lattice(ops[i], ops[j]))
+                group_failed("an operator is stored twice", call,
+                             describe_stored(ops, i) + " and " + describe_stored(ops, j));
+
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        for (std::size_t j = 0; j < ops.size(); ++j) {
+            const cs::SymmetryOperator ab = cs::product_symop(ops[i], ops[j]);
             bool found = false;
             for (const auto& c : ops) {
                 if (same_modulo_lattice(ab, c)) {
@@ -61,7 +120,10 @@
                     break;
                 }
             }
-            if (!found) invariant_failed("the operators are not closed under products", input);
+            if (!found)
+                group_failed("the operators are not closed under products", call,
+                             describe_stored(ops, i) + " times " + describe_stored(ops, j) + " gives " +
+                                 describe_operator(ab) + "; " + describe_rotation_matches(ops, ab));
         }
     }
 }
@@ -111,12 +173,16 @@
 
     static cs::SpaceGroup group;
     bool full_list = false;
+    BuildCall call;
+    call.text = text;
+    call.use_hall = use_hall;
     if (mode_choice < 3) {
         if (generators.empty()) {
             cs::set_spacegroup(symbol, group, std::nullopt, std::nullopt, std::nullopt, use_hall);
         } else {
             cs::set_spacegroup(symbol, group, std::span<const std::string>(generators),
                                static_cast<std::int32_t>(generators.size()), std::nullopt, use_hall);
+            call.num_gen = static_cast<std::int32_t>(generators.size());
         }
     } else {
         const std::string_view mode = modes[static_cast<std::size_t>(mode_choice - 3)];
@@ -125,9 +191,11 @@
                                  ? static_cast<std::int32_t>(generators.size()) + 1
                                  : static_cast<std::int32_t>(generators.size());
         cs::set_spacegroup(symbol, group, std::span<const std::string>(generators), num_gen, mode, use_hall);
+        call.mode = mode;
+        call.num_gen = num_gen;
     }
     // A complete list is taken as the user gives it; only the routes that
     // generate the group promise one.
-    if (!cs::err_symm && !full_list) check_group(group, text);
+    if (!cs::err_symm && !full_list) check_group(group, call);
     return 0;
 }
